When the game sets up its window and end-signal handling at start-up, a refused background mode, a refused focus callback, a signal handler that cannot be installed or signals that cannot be unblocked all pass in silence. Someone wondering why the game does not pause or react to SIGTERM has nothing to go on. Say so on standard error, with the consequence or the system's reason, and carry on as today.

watchWindowEvents calls set_display_switch_mode and set_display_switch_callback and drops both results, although the comment above them already expects that some window systems do not tell of the focus. Both functions return 0 on success and -1 when the request is refused. watchEndSignals does the same with sigaction and pthread_sigmask. The program is right to go on after such a failure, but nobody can find out that it happened. The symptom appears much later, as a game that keeps running after its window loses the focus, or as a SIGTERM that does not have the expected effect.

I check the four results where the calls are made and write one line to stderr for each failure. showNotice from the screen module would be the other channel at hand, but it puts words over the picture for the player, and the comment calls a missing focus report no fault. A line for whoever looks into the behaviour fits better than an interruption on screen. I keep the calls, their order and their arguments as they are, and a refused mode still does not prevent the attempt to register onFocusLost. The comment only gains the remark that a failure is reported.

The two display messages state the consequence, because the library returns only -1 and gives no reason. The signal messages can carry a reason, but the two calls deliver it differently. sigaction returns -1 and sets errno, whereas pthread_sigmask returns the error number itself and does not set errno. I therefore pass errno to std::strerror for the first and the returned value for the second. Reading errno after pthread_sigmask would print an unrelated reason. The sigaction message also names the signal number, since the loop goes through several signals and one can fail while the others succeed. It says that the signal keeps its earlier handler, which holds whether the loop was installing ending or ignoring.

Take a window system where set_display_switch_callback returns -1. At present nothing is written and focus loss is simply never noted. With the check, stderr gets "Focus changes not reported: the game will not pause itself when its window loses the focus", and set-up continues with keyboard_lowlevel_callback as before. If sigaction fails for SIGTERM with EINVAL, the present loop moves on silently. The new one prints that signal 15 keeps its earlier handler, followed by the system's text for EINVAL, and then moves on too. When all four calls succeed, these checks print nothing.

Using std::fprintf is safe here because watchEndSignals is ordinary code that installs the handler. It does not run inside a signal, so onEndSignal needs no output of its own. The desktop test calls watchEndSignals directly, and its behaviour on success does not change. A useful test would capture stderr around a successful watchEndSignals and expect it to be empty. The failure branches are hard to force without replacing the library or system calls, so they probably have to be checked by reading.

@@ -7,8 +7,11 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 std::atomic<bool> closeRequested{false};
@@ -73,9 +76,16 @@
 {
     set_close_button_callback(onCloseButton);
     // The game goes on in the background so that its loop can pause itself and still see the
-    // close button; not every window system tells of the focus, so a failure here is no fault.
-    set_display_switch_mode(SWITCH_BACKGROUND);
-    set_display_switch_callback(SWITCH_OUT, onFocusLost);
+    // close button; not every window system tells of the focus, so a failure here is no fault:
+    // it is reported, for whoever wonders why the game does not pause, and the program goes on.
+    if (set_display_switch_mode(SWITCH_BACKGROUND) != 0)
+        std::fprintf(stderr,
+                     "Running in the background refused: "
+                     "the game may stand still while its window is not in front\n");
+    if (set_display_switch_callback(SWITCH_OUT, onFocusLost) != 0)
+        std::fprintf(stderr,
+                     "Focus changes not reported: "
+                     "the game will not pause itself when its window loses the focus\n");
     keyboard_lowlevel_callback = onKeyEvent;
     watchEndSignals();
 }
@@ -117,9 +127,15 @@
     ignoring.sa_handler = SIG_IGN;
     sigemptyset(&ignoring.sa_mask);
     for (std::size_t i = 0; i < std::size(END_SIGNALS); ++i)
-        sigaction(END_SIGNALS[i], ignoredAtStart[i] ? &ignoring : &ending, nullptr);
+        if (sigaction(END_SIGNALS[i], ignoredAtStart[i] ? &ignoring : &ending, nullptr) != 0)
+            std::fprintf(stderr, "Signal %d keeps its earlier handler: %s\n", END_SIGNALS[i],
+                         std::strerror(errno));
     const sigset_t signals = endSignals();
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // This call returns its error and leaves errno alone.
+    const int unblockError = pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    if (unblockError != 0)
+        std::fprintf(stderr, "SIGTERM, SIGINT and SIGHUP may stay blocked: %s\n",
+                     std::strerror(unblockError));
 }
 
 bool takeKeyTap(int scancode)
